The dpkg status fuzz target checks only the copied package list. Nothing compares the Multi-Arch value with the reference reading, the stanza-by-stanza and callback readers are never run directly, the product code is computed and thrown away, and the status-text rules are not checked. A built file also always closes its last stanza with an empty line. We want these readers held to each other on any input, Multi-Arch checked on well-formed files, product codes checked where an architecture is given, both status-text rules checked, and some built files ending right after their last stanza.

The target parses its text once, with `parseDpkgStatus`, and every check it makes on the parser is about the resulting `DpkgPackage` list. That type holds package, architecture, version and status. The header also declares `nextDpkgStanza` and `forEachDpkgStanza`, which give `DpkgStanza` views with a fifth field, `multiArch`. The target neither calls these two functions nor looks at that field.

The gap is easy to miss, because `kFields` includes "Multi-Arch", so built files do contain the field. The reference map keeps it too, but the `expected` entries are made from four fields only. Take the text "Package: a\nMulti-Arch: same\n". Under the present lines the comparison covers "a" and three empty strings, so a parser that lost "same" would pass. Under the new lines the expected Multi-Arch value is "same", and an empty view stops the run.

I considered building the expected list from `DpkgStanza` instead of `DpkgPackage`. The reference strings come out of the `field` lambda as temporaries, so views of them would dangle. A parallel `expectedMultiArch` vector of strings avoids that and leaves the existing four-field comparison as it is.

For the views I add `readStanzas`, which calls `nextDpkgStanza` until it returns false and collects the results. The vector holds views into `text`, and `text` is a local of the fuzz entry point that outlives them. The function receives a `string_view` of that same string, so nothing is copied on the way.

The header promises two things about each successful call: `rest` moves past the stanza, and the views point into the text that `rest` viewed. Both can be checked on any file, well-formed or not. I require `rest` to get strictly shorter, which also turns an endless loop into an ordinary finding. I then require each of the five views to lie in the part that the call passed.

Some care is needed with pointers there. An empty view may carry a null pointer or any other address, so `isWithin` accepts it without looking. For the others I compare with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different objects, and a view outside the text is exactly the case I want to detect. I do not require `rest` to keep a particular data pointer once it is empty, since the header does not promise one.

I declare a fresh `DpkgStanza` for each call. The header does not say whether a reused one is cleared first, and the target should not turn that into a requirement.

The callback form is described as visiting the same stanzas in file order, so `checkVisits` compares each visit with the collected entry at the same index and then compares the counts. The index bound is tested before the element is read, so an extra visit is reported rather than read out of range. Likewise `parseDpkgStatus` is described as the same stanzas with the fields copied, so I compare sizes and the four shared fields. These checks run before the reference reading, which means that malformed files get them as well.

The product code is now only computed, with the result cast to void. The header gives its form as "name:architecture", so package "a" with architecture "amd64" must give "a:amd64". For a package without an architecture that description does not settle whether the colon stays. I therefore still call the function in that case, but I compare the result only when the architecture is not empty.

For the status text, `isInstalledStatus` is documented as the same rule as `isInstalled`, so it is checked against the same `installed` value. `isNotInstalledStatus` is a different question and not the negation. For "purge ok not-installed" it must be true, while for "deinstall ok config-files" `installed` is false and `isNotInstalledStatus` must be false too. With an empty status it must be true, because the header counts a stanza without a Status field there.

One form remains unclear: a status of a single word, such as "installed". The target takes the state from after the last space, so `state` is empty there although the status is not. The existing rule says such a package is not installed, and I keep that expectation for both forms of the installed rule. The header says nothing about `isNotInstalledStatus` for it, so I leave that one comparison out instead of guessing.

The end of the text is where a reader that advances through `rest` is most likely to go wrong, and a built file always has an empty line after its last stanza. Only raw input can currently end on a field line. I let the second bit of the first byte choose: when it is set, `buildFile` takes off the final line feed. A file "Package: a\n\n" becomes "Package: a\n", whose last line still ends with a line feed, and the same stanza is expected from it.

That choice has to come from the first byte, because once the file is built the input is used up and each further read gives zero. The cost is that a saved input whose first byte has both low bits set now builds a text one line feed shorter. The build decision itself still rests on the lowest bit, and no other byte changes its meaning. An empty file is left alone, so `pop_back` never runs on an empty string.

What the target should pin down is then: equal results from the three ways of reading, progress and containment for each view, Multi-Arch equal to the reference, and the two status rules on their defined inputs. None of the existing checks is weakened. I take these expectations from the header's comments, so it remains to be confirmed by replaying the saved inputs that the implementation keeps each of them. The comment at the top states the oracle, so it has to list the new promises as well.

@@ -1,13 +1,17 @@
 // The dpkg status parser, on any file, and on well-formed files the harness builds from
 // the input (fields in any order, long descriptions with continuation lines, unknown
 // fields, several stanzas).
-// Oracle: no crash; on every well-formed file the parser agrees with a reference reading
-// of its stanzas; a package counts as installed in every state but "not-installed" and
-// "config-files".
+// Oracle: no crash; on any file nextDpkgStanza, forEachDpkgStanza and parseDpkgStatus give
+// the same stanzas, and each view lies in the text its call passed; on every well-formed
+// file they agree with a reference reading of its stanzas, Multi-Arch included; a package
+// counts as installed in every state but "not-installed" and "config-files"; a product
+// code is "name:architecture".
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvask/dpkg_status.h"
@@ -75,8 +79,54 @@
   return stanzas;
 }
 
-// A well-formed file from the input's bytes.
-std::string buildFile(fuzz::Input& input) {
+// True when the view lies within the text; an empty view may point anywhere.
+bool isWithin(std::string_view view, std::string_view text) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> notAfter{};  // ordered for unrelated pointers too
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+bool sameFields(const orvask::DpkgStanza& a, const orvask::DpkgStanza& b) {
+  return a.package == b.package && a.architecture == b.architecture && a.version == b.version &&
+         a.status == b.status && a.multiArch == b.multiArch;
+}
+
+// The stanzas as nextDpkgStanza gives them, one call at a time. Each call moves forward,
+// and its views point into the text it passed.
+std::vector<orvask::DpkgStanza> readStanzas(std::string_view text) {
+  std::vector<orvask::DpkgStanza> stanzas;
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view before = rest;
+    orvask::DpkgStanza stanza;
+    if (!orvask::nextDpkgStanza(rest, stanza)) break;
+    FUZZ_CHECK(rest.size() < before.size(), "no progress at stanza %zu", stanzas.size());
+    const std::string_view passed = before.substr(0, before.size() - rest.size());
+    for (const std::string_view view : {stanza.package, stanza.architecture, stanza.version,
+                                        stanza.status, stanza.multiArch}) {
+      FUZZ_CHECK(isWithin(view, passed), "a view of stanza %zu is outside it", stanzas.size());
+    }
+    stanzas.push_back(stanza);
+  }
+  return stanzas;
+}
+
+// forEachDpkgStanza visits the same stanzas in the same order.
+void checkVisits(std::string_view text, const std::vector<orvask::DpkgStanza>& stanzas) {
+  std::size_t visited = 0;
+  orvask::forEachDpkgStanza(text, [&](const orvask::DpkgStanza& stanza) {
+    FUZZ_CHECK(visited < stanzas.size() && sameFields(stanza, stanzas[visited]),
+               "visit %zu differs", visited);
+    ++visited;
+  });
+  FUZZ_CHECK(visited == stanzas.size(), "%zu stanzas visited, %zu expected", visited,
+             stanzas.size());
+}
+
+// A well-formed file from the input's bytes; closeLast keeps the empty line after the
+// last stanza.
+std::string buildFile(fuzz::Input& input, bool closeLast) {
   static const char* const kFields[] = {"Package", "Architecture", "Version", "Status",
                                         "Description", "Depends", "Multi-Arch", "Priority"};
   static const char* const kStates[] = {"install ok installed", "hold ok installed",
@@ -106,6 +156,7 @@
     }
     file += "\n";
   }
+  if (!closeLast && !file.empty()) file.pop_back();
   return file;
 }
 
@@ -113,24 +164,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool build = (input.byte() & 1) != 0;
-  const std::string text = build ? buildFile(input) : input.rest();
+  const std::uint8_t mode = input.byte();
+  const bool build = (mode & 1) != 0;
+  const std::string text = build ? buildFile(input, (mode & 2) == 0) : input.rest();
   const std::vector<orvask::DpkgPackage> packages = orvask::parseDpkgStatus(text);
+  const std::vector<orvask::DpkgStanza> views = readStanzas(text);
+  checkVisits(text, views);
+  FUZZ_CHECK(packages.size() == views.size(), "%zu packages parsed, %zu stanzas read",
+             packages.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    FUZZ_CHECK(packages[i].package == views[i].package &&
+                   packages[i].architecture == views[i].architecture &&
+                   packages[i].version == views[i].version &&
+                   packages[i].status == views[i].status,
+               "package %zu differs from its stanza: %s", i, packages[i].package.c_str());
+  }
   for (const auto& package : packages) {
     FUZZ_CHECK(!package.package.empty());
-    (void)orvask::productCodeOf(package);
+    const std::string productCode = orvask::productCodeOf(package);
+    if (!package.architecture.empty()) {
+      FUZZ_CHECK(productCode == package.package + ":" + package.architecture,
+                 "product code \"%s\"", productCode.c_str());
+    }
     // Installed in every state but "not-installed" and "config-files" (the state is the
     // Status field's last word); without a Status field, not installed.
     const std::size_t space = package.status.rfind(' ');
     const std::string state = space == std::string::npos ? "" : package.status.substr(space + 1);
     const bool installed = !state.empty() && state != "not-installed" && state != "config-files";
     FUZZ_CHECK(orvask::isInstalled(package) == installed, "status \"%s\"", package.status.c_str());
+    FUZZ_CHECK(orvask::isInstalledStatus(package.status) == installed, "status \"%s\"",
+               package.status.c_str());
+    // "config-files" is neither installed nor not-installed; no Status field is the latter.
+    // A status of a single word names no state, and nothing is expected of it here.
+    if (package.status.empty() || !state.empty()) {
+      const bool notInstalled = state.empty() || state == "not-installed";
+      FUZZ_CHECK(orvask::isNotInstalledStatus(package.status) == notInstalled, "status \"%s\"",
+                 package.status.c_str());
+    }
   }
 
   const auto stanzas = readWellFormed(text);
   FUZZ_CHECK(stanzas || !build, "the harness built a file that is not well-formed");
   if (!stanzas) return 0;
   std::vector<orvask::DpkgPackage> expected;
+  std::vector<std::string> expectedMultiArch;  // one for each entry of expected
   for (const Stanza& stanza : *stanzas) {
     const auto field = [&](const char* name) {
       const auto it = stanza.find(lowered(name));
@@ -138,6 +215,7 @@
     };
     if (field("Package").empty()) continue;
     expected.push_back({field("Package"), field("Architecture"), field("Version"), field("Status")});
+    expectedMultiArch.push_back(field("Multi-Arch"));
   }
   FUZZ_CHECK(packages.size() == expected.size(), "%zu packages read, %zu expected", packages.size(),
              expected.size());
@@ -147,6 +225,8 @@
                    packages[i].version == expected[i].version &&
                    packages[i].status == expected[i].status,
                "package %zu differs: %s", i, expected[i].package.c_str());
+    FUZZ_CHECK(views[i].multiArch == expectedMultiArch[i], "Multi-Arch of package %zu: \"%s\" expected",
+               i, expectedMultiArch[i].c_str());
   }
   return 0;
 }
